The default names go wrong when a path names a folder instead of a file. A folder called `pm3r.txt` in the working directory is taken for the parameter file, although a real one is installed. The input `calc/..` gives the scene `calc/.-mo5.pov`, a hidden file in the wrong folder. A program that sits directly in `/` skips its own `share/dezoduvo`.

Folders should not pass as parameter files. Inputs ending in `.` or `..` should get a scene inside that folder, as `calc/` does. Picture names should not treat `..` as having an extension, and the program's folder should count even when it is `/`. Names for ordinary files must stay as they are.

The three faults share a cause: this code treats paths as plain strings and looks for slashes and dots by hand. That works for `mol.out`, but it has no notion of a component that is a folder. `Readable` asks only `access` with `R_OK`, `ExtensionDot` takes the last dot after the last slash, and `ProgramFolder` uses an empty string both for "unknown" and for the root folder.

`Readable` matters most, because it decides which parameter file is used. `access` succeeds on a readable directory just as on a readable file. `DefaultParameterPath` promises the local file when it can be read, and otherwise the first readable `pm3r.txt` in the folders. With a directory named `pm3r.txt` in the working directory and a real file in `/opt/share/dezoduvo`, the answer today is the directory, and reading parameters from it probably fails later. Once `Readable` also refuses directories, the search moves on and returns `/opt/share/dezoduvo/pm3r.txt`. I exclude directories rather than demand a regular file, because a named pipe or a similar source passes today and there is no reason to reject it.

For scenes, I take `SceneNameForInput("calc/..", 5)`. `BaseStart` gives 5 and the last dot is at position 6, which is greater than 5, so `ExtensionDot` reports an extension. The stem becomes `calc/.`, which is longer than the base, and the result is `calc/.-mo5.pov`. A plain `.` has its dot at the base, so nothing is cut, but the result is still the hidden name `.-mo5.pov`. The function already has a rule for an input that is a folder alone, but that rule recognises only a trailing slash or an empty name.

I could add special cases for `.` and `..` to `ExtensionDot`, but `std::filesystem` is already included here and its `stem` and `replace_extension` already define these cases. They also agree with the existing rule that a leading dot, as in `.out`, marks a hidden file and not an extension. So I drop both string helpers and keep one small predicate, `NamesFolderOnly`, which is true when the last component is empty, `.` or `..`. In that case the scene is `scene` plus the ending, joined to the folder. `calc/..` then gives `calc/../scene-mo5.pov`, and `.` gives `./scene-mo5.pov`.

Ordinary names must come out character for character as before, since the window derives its output name from this function. For `calc/mol.out` with orbital 5, the stem is `mol` and `replace_filename` yields `calc/mol-mo5.pov`, the same as now. I use `replace_filename` rather than `parent_path` with a join, because it leaves the folder part as written, so a doubled slash is not collapsed. `calc/` still gives `calc/scene-mo5.pov`, an empty input still gives `scene-mo5.pov`, and `.out` still gives `.out-mo5.pov`.

`PictureName` becomes a single `replace_extension(".png")`. A scene without an extension still gains one, a dot in a folder name is still ignored, and `.pov` still becomes `.pov.png`. The one difference is a scene whose last component is `..`: today `..` becomes `..png` because one dot is cut off, and afterwards it becomes `...png`. Such a scene cannot be written as a file anyway, so what matters is only that both functions follow the same rule.

`ProgramFolder` reads `/proc/self/exe` into a buffer of `PATH_MAX` bytes and cuts at the last slash. For a program at `/dezoduvo` that slash is at position 0, so the folder comes out empty and `ParameterFolders` takes it for a failure. `read_symlink` with an `error_code` followed by `parent_path` gives `/` there, so `/share/dezoduvo` heads the list. A failed read still gives an empty path, and the installation entry is still left out without an exception. The two configured folders follow in the same order.

On the include side, `climits` is no longer needed once the buffer goes, and `cerrno` serves nothing in these functions. `system_error` comes in for `std::error_code`, while `unistd.h` stays for `access`. The public signatures keep their `std::string` types, so the window and the command line call everything as they do now.

Tests should pin down a directory named `pm3r.txt` being passed over in favour of a real file in a later folder. The scene cases should gain `.`, `..` and `calc/..` next to `calc/`, and one input with a doubled slash to hold the folder part fixed. The root folder case depends on where the test binary lives, so it is better checked by reading the code.

@@ -4,46 +4,40 @@
 
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// Whether the path can be opened and read as a file. A folder passes access()
+// too, but it holds no parameters.
+bool Readable(const std::string& path) {
+  std::error_code error;
+  return access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path, error);
+}
 
 // The folder that holds the running program, or empty when it cannot be told.
-std::string ProgramFolder() {
-  std::string path(PATH_MAX, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::string();
-  path.resize(static_cast<std::size_t>(length));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
 }
 
-// Where the name's last component starts.
-std::size_t BaseStart(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The position of the extension's dot in the last component, or npos. A
-// leading dot (".out") names a hidden file, not an extension.
-std::size_t ExtensionDot(const std::string& path) {
-  const std::size_t base = BaseStart(path);
-  const auto dot = path.rfind('.');
-  return dot != std::string::npos && dot > base ? dot : std::string::npos;
+// Whether the path ends in a folder by its spelling alone: "dir/", "." or
+// "..", or nothing at all.
+bool NamesFolderOnly(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
 
 std::vector<std::string> ParameterFolders() {
   std::vector<std::string> folders;
-  const std::string program = ProgramFolder();
+  const std::filesystem::path program = ProgramFolder();
   // The program's path is resolved, so its folder's ".." may be dropped by hand.
   if (!program.empty()) {
-    folders.push_back((std::filesystem::path(program).parent_path() / "share/dezoduvo").native());
+    folders.push_back((program.parent_path() / "share/dezoduvo").native());
   }
   folders.push_back(DEZODUVO_DATA_DIR);
   folders.push_back(DEZODUVO_SOURCE_DATA_DIR);
@@ -64,15 +58,16 @@
 }
 
 std::string SceneNameForInput(const std::string& input, int moNumber) {
-  const std::size_t base = BaseStart(input);
-  const std::size_t dot = ExtensionDot(input);
-  const std::string stem = input.substr(0, dot == std::string::npos ? std::string::npos : dot);
-  // An input named by its folder alone ("dir/") still gets a file name.
-  const std::string name = stem.size() > base ? stem : stem + "scene";
-  return name + "-mo" + std::to_string(moNumber) + ".pov";
+  const std::string ending = "-mo" + std::to_string(moNumber) + ".pov";
+  std::filesystem::path scene(input);
+  // An input named by its folder alone ("dir/", "..") still gets a file name,
+  // one inside that folder.
+  if (NamesFolderOnly(scene)) return (scene / ("scene" + ending)).native();
+  // Only the last component changes; the folder stays as the user wrote it.
+  scene.replace_filename(scene.stem().native() + ending);
+  return scene.native();
 }
 
 std::string PictureName(const std::string& scene) {
-  const std::size_t dot = ExtensionDot(scene);
-  return (dot == std::string::npos ? scene : scene.substr(0, dot)) + ".png";
+  return std::filesystem::path(scene).replace_extension(".png").native();
 }
